When a host name has several IPv4 addresses, `ConnectByName` uses one of them. If that address cannot be reached, the call fails even though another address of the same host may work, so a mirror with one dead server looks completely down.

If a TCP attempt fails before the call returns, the host's other addresses should be tried, directly or through a proxy that reports the target unreachable. Failures of the proxy itself should still end the call. `TargetAddress` and the failure should describe the last attempt, and `StartTime` the first. A blocking call may take longer, but within reason.

In the branch that resolves locally, `ConnectByName` ends up with a single `address`, passes it to `Connect` and stores the result in `ok`. Nothing follows that looks at why `ok` is false. The name may have three more addresses, but the method has no knowledge of them, because `ResolveHostName` answers with only the first address of its lookup.

Take a host with addresses A and B, where A refuses connections and B accepts them. With the present lines, a blocking call resolves to A, `Connect` returns false with `kConnectFailed`, and the caller gets false with `TargetAddress` at A. With the new lines, the same call sees that failure, finds B and runs `Connect` again. It then returns true with `TargetAddress` at B, and `m_hostName` is set as for any other success.

The other addresses have to come from somewhere. I could replace `ResolveHostName` with `LookupHostTimed` from the start, since that fills a vector with every address. But `ResolveHostName` also reads dotted text and consults the failed-name set, and I would have to rebuild both here. I prefer to keep the first resolution as it is and look the name up again only after a failure that another address could cure. A successful first attempt then costs no extra lookup.

The second lookup can return the addresses in a different order from the first, as resolvers often rotate them. Taking everything after the first entry would therefore be wrong, because it could retry A and skip B. `OtherAddresses` compares by value instead: it drops the address already tried, drops repeats, and otherwise keeps the resolver's order. It also skips 0 and 255.255.255.255, which `Connect` rejects as `kInvalidTarget`. I move that test into `IsTargetAddress`, so both places use the same rule and `Connect` rejects exactly what it rejects today.

If the host is a dotted address, there is nothing more to find. `OtherAddresses` compares `ParseDottedAddress(host)` with the tried address and returns an empty list when they match, so no resolver call is made for a literal. If the second lookup fails, the list is also empty. In both cases `Connect` is not called again, so the failure reason and error code of the first attempt are still in place for the caller.

Not every failure justifies another address. For a direct connection I accept only `kConnectFailed` and `kTimedOut`, which concern the address itself. An invalid port, a failed bind or a full half-open gate would meet the next address in the same way, so those end the call. If a later attempt fails with `kHalfOpenFull`, the loop stops there too, and the caller gets the reason that tells it to come back later.

A proxy reverses part of this. There, `kConnectFailed` most likely means that the proxy did not accept the connection, and changing the target does not help. The useful signal is `kProxyRejected` with a status that says the proxy could not reach the target. I use the standard codes: 502, 503 and 504 for HTTP, 91 for SOCKS4, and 3 to 5 for SOCKS5, which mean network unreachable, host unreachable and connection refused. An HTTP 407 or a SOCKS5 reply 2 is a refusal of the client, so it still ends the call.

SOCKS5 has one trap. The header documents that `ProxyReply::code` can hold a method byte as well as a reply byte, and an authentication status probably reaches `m_proxyStatus` in the same way. An authentication status of 5 would then look like a refused target. The check therefore also requires `m_expect` to be `kSocks5Connect`, so only an answer to the connect request counts. This needs private members, which is why the decision is a lambda inside the method, while the table of codes is a free function.

Resolve-at-proxy connections take the other branch and stay as they are. The proxy has the name there and can choose among the addresses itself. A stream over the UDP transport is excluded as well. Its `QTransportId` holds bytes taken from one peer's socket address, so combining it with a different IPv4 address makes no sense.

Time is the main cost. Each blocking attempt has its own connect limit, so a host with eight silent addresses could hold its thread for eight limits. A fixed cap on the number of addresses would be simple, but it would also cut off a host whose first few servers refuse within milliseconds. I limit the time instead: no new attempt starts once two connect limits have passed since the first one began. With the default of 12000 ms, that point lies 24000 ms after the start. Two silent addresses use it up, while quick refusals leave room for the whole list. An attempt that has already started still runs to its own limit, so the bound applies to starting attempts and not to the total duration.

In non-blocking mode, `Connect` returns true once an attempt is under way, and the loop does not run. It runs only when the failure is known before the call returns, for example when there is no route. The extra lookup can then block for up to the lookup limit. That is acceptable to me because this method already waits for a lookup before it connects, in either mode.

`Connect` resets the object each time, so I checked what must survive. The gate and the services have to carry over, and the header says that both are kept across `Close`. The start time does not: a further `Connect` probably records a fresh one, and `StartTime` would then hide the time spent on the dead address. I save `m_startTime` after the first attempt and put it back after each further one. `TargetAddress`, `LastFailure` and `LastError` are left as the last attempt set them, so they agree with each other.

Tests should pin down the fallback with a name that resolves to two loopback addresses, with a listener on only one of them. The call must succeed, `TargetAddress` must be the listening address, and `HostName` must be the name. How the test environment can provide such a name still has to be checked. For the proxy side, a scripted SOCKS5 proxy can answer the first connect request with 5 and the second with 0, and another can answer 2 and must then see only one connection.

Two cheaper tests guard the unchanged side. A blocking connect by dotted text to a closed port must still fail with `kConnectFailed`. A name with a single address must give the same failure as before, because the second lookup finds nothing new. I also add a comment above `ConnectByName` and a sentence to the overview at the top, because a reader should know that one call can now make several attempts.

@@ -5,7 +5,8 @@
  * connection is through. m_step, m_expect, m_hsOut and m_deadlineMs carry the handshake between
  * calls, so every public send, receive and wait call runs Advance first. Fail and CloseStream drop
  * the socket and the gate slot. Close also clears the buffers and per-connection fields, but
- * leaves the gate, the services and the lifetime totals alone.
+ * leaves the gate, the services and the lifetime totals alone. ConnectByName may run Connect more
+ * than once: when the first address of a host cannot be reached, it tries the host's others.
  */
 #include "engine/net/Connection.h"
 
@@ -36,6 +37,54 @@
 // Returned by ReceivedData when the receive buffer has no storage, so callers always get a pointer
 // to a zero byte instead of null.
 const uint8_t kEmpty[1] = {0};
+
+// ConnectByName starts no further attempt once this many connect limits have passed since its first
+// one began. Addresses that refuse at once all get their turn; silent ones cannot hold a blocking
+// caller for one full limit each.
+constexpr int kConnectLimitsPerName = 2;
+
+// Whether an address can be a target: 0 means none, and 255.255.255.255 is the broadcast address.
+bool IsTargetAddress(uint32_t addressNet) {
+    return addressNet != 0 && addressNet != 0xffffffffu;
+}
+
+// The other addresses of a host after `tried` failed, in the resolver's order and without repeats.
+// Empty when the host is a dotted address, when the lookup fails or when there are no others.
+std::vector<uint32_t> OtherAddresses(const std::string& host, uint32_t tried,
+                                     const QNetServices* net) {
+    std::vector<uint32_t> others;
+    if (ParseDottedAddress(host) == tried) return others;
+    std::vector<uint32_t> found;
+    if (LookupHostTimed(host, LookupTimeoutMs(net), found) != kLookupOk) return others;
+    for (uint32_t address : found) {
+        // The resolver may rotate its answers, so the tried address is left out by value and not
+        // by position.
+        if (address == tried || !IsTargetAddress(address)) continue;
+        if (std::find(others.begin(), others.end(), address) != others.end()) continue;
+        others.push_back(address);
+    }
+    return others;
+}
+
+// Whether the status of a refusing proxy says that it could not reach the target, so that another
+// address of the same host may work. Other refusals (credentials, rules) concern the client and
+// would meet every address alike.
+bool ProxyMissedTarget(int proxyType, int status) {
+    switch (proxyType) {
+        case kProxyHttp:
+            // Bad gateway, service unavailable, gateway timeout.
+            return status == 502 || status == 503 || status == 504;
+        case kProxySocks4:
+        case kProxySocks4a:
+            // Request rejected or failed; the protocol has no finer code for an unreachable target.
+            return status == 91;
+        case kProxySocks5:
+            // Network unreachable, host unreachable, connection refused.
+            return status >= 3 && status <= 5;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +163,7 @@
                           const QProxyConfig* proxy, const uint32_t* localAddress,
                           const QTransportId* transport) {
     Close();
-    if (addressNet == 0 || addressNet == 0xffffffffu || port == 0) {
+    if (!IsTargetAddress(addressNet) || port == 0) {
         m_failure = Failure::kInvalidTarget;
         return false;
     }
@@ -132,6 +181,11 @@
     return StartConnect(addressNet, port, blocking, config, false, localAddress, transport);
 }
 
+// A name resolved here can have several addresses. When a TCP attempt fails before this call
+// returns, and the failure concerns the address tried, the host's other addresses are tried in turn.
+// In blocking mode that covers the whole connect and handshake; in non-blocking mode it covers a
+// failure seen at once. The target address, the failure and the error code are those of the last
+// attempt; the start time is that of the first.
 bool QConnection::ConnectByName(const std::string& host, uint16_t port, bool blocking,
                                 const QProxyConfig* proxy, const uint32_t* localAddress,
                                 const QTransportId* transport) {
@@ -141,6 +195,9 @@
     bool atProxy =
         !transport && config.Usable() && config.resolveAtProxy &&
         (config.type == kProxyHttp || config.type == kProxySocks5 || config.type == kProxySocks4a);
+    // The same choice Connect makes. It decides below which failures concern the target address and
+    // which concern the proxy.
+    const bool viaProxy = !transport && config.Usable();
     bool ok;
     if (atProxy) {
         Close();
@@ -167,7 +224,34 @@
         }
         // Connect runs Close itself, which is why m_hostName is set only afterwards. Passing
         // &config keeps the proxy choice made above.
+        const uint64_t lastStartMs =
+            NowMs() + static_cast<uint64_t>(std::max(ConnectTimeoutMs(), 0)) * kConnectLimitsPerName;
         ok = Connect(address, port, blocking, &config, localAddress, transport);
+        // True when the last attempt failed because of the address it tried. A failed connect
+        // through a proxy is the proxy's own failure; there only its refusal tells about the target.
+        auto addressMissed = [this, viaProxy] {
+            if (!viaProxy)
+                return m_failure == Failure::kConnectFailed || m_failure == Failure::kTimedOut;
+            if (m_failure != Failure::kProxyRejected) return false;
+            // The SOCKS5 method and authentication answers have codes of their own, which must not
+            // be read as connect results.
+            if (m_proxy.type == kProxySocks5 && m_expect != Expect::kSocks5Connect) return false;
+            return ProxyMissedTarget(m_proxy.type, m_proxyStatus);
+        };
+        // A transport identity belongs to one peer address, so it is never used with another one.
+        if (!ok && !transport && addressMissed()) {
+            // Each Connect records a new start time; the first one is put back so that StartTime
+            // covers the failed attempts too.
+            const uint32_t firstStart = m_startTime;
+            for (uint32_t other : OtherAddresses(host, address, m_net)) {
+                if (NowMs() >= lastStartMs) break;
+                ok = Connect(other, port, blocking, &config, localAddress, transport);
+                m_startTime = firstStart;
+                // Any other failure, such as a full half-open gate, would meet the next address
+                // as well.
+                if (ok || !addressMissed()) break;
+            }
+        }
     }
     if (ok) m_hostName = host;
     return ok;
